The new-words review invites the learner to write Chinese characters by hand, but the writing surface gives no help with proportion, and the word to copy is only shown in a label elsewhere in the window.

Show practice squares between the two writing hints, one for each Chinese character of the word on show. Each square needs a frame, guide lines and the character in a pale colour to trace. The learner's writing must lie over the squares, and a right click must leave them in place. When a different word comes up, the squares should follow it and the old writing should go.

Today paintEvent does two things: it lets the base class paint, then it draws m_pad over the result. Between the "Write" hint and the "Clear" hint there is therefore only the window's background and whatever strokes the pad holds. The learner is told to write there, but nothing shows how large a character should be, where its centre lies, or how its parts relate to each other.

The usual aid for this is a square with broken lines through its middle and its corners, and with a pale model of the character to trace. The window already has the word to put there, because Combo1_Click sets it into Label1[0] for every selection. The need is a drawing step and a rule for what happens when the word changes.

The first question is where to draw the squares. Drawing them into m_pad looks convenient, but the pad is the learner's writing, and mousePressEvent fills it with transparent on any button other than the left. Squares in the pad would vanish at the first clear and would have to be drawn again. I paint them in paintEvent instead, after the base class and before the pixmap. The strokes then lie on top of the squares, and clearing the pad leaves the squares alone without any extra code.

The second question is which word to draw. CurrentWord looks like the natural source, but Task_Load sets it to 1 before the first word is selected, so squares drawn from it could appear while the labels are still empty. Label1[0] holds exactly what the learner sees, and it is empty until a selection fills it. Reading its text in paintEvent keeps the squares and the large word in agreement and needs no further state in the class, which matters because the header stays as it is.

Not every unit of a word deserves a square. HanziOnly in TextFilters.h keeps only what the program counts as Chinese characters, so punctuation and plain Latin letters get none. TextCharacters then splits the result by code point, so a character outside the basic plane gets one square instead of two broken halves. The program's test is broad, and full-width Latin passes it, but following the shared definition is better than inventing a second one here.

The layout has to cope with words of different lengths. The surface is 4860 twips wide and 2400 high, starting at 5400 and 1140, and the gap between squares is 60. For each possible number of rows I compute how many columns are needed and the largest side that fits both ways, and I keep the best side. On a tie the smaller number of rows wins, because the comparison is strict and the rows are tried in ascending order.

Take the two-character word 你好. Under the present lines, selecting it sets the label and paints nothing on the writing surface. Under the new lines, one row needs two columns, and the side is the smaller of (4860 - 60) / 2 and 2400, which is 2400 in both cases. At 15 twips per pixel, that gives two squares of 160 pixels whose left edges are at 360 and 524 and whose top edges are at 76, with 你 in the first and 好 in the second.

A word of five characters shows why the rows are searched. One row gives a side of (4860 - 240) / 5, which is 924. Two rows need three columns and give the smaller of 1580 and 1170, so the side is 1170, and the squares stand three above two. At the other extreme, an empty word gives no squares because the loop never runs. A text so long that no positive side fits also leaves columns at 0, and the early return avoids a division by zero when the positions are computed.

Changing the word needs care for two reasons. The squares belong to the window, not to the label, so setting the label's text alone does not reliably repaint them, and Combo1_Click has to call update(). The other reason is the old writing: strokes that trace one word would lie across the squares of the next one and make both unreadable. I therefore fill the pad with transparent when the incoming word differs from the text in Label1[0], before that text is replaced.

The comparison is deliberately made on the text. Choosing the same word again from the list, perhaps to hear it once more, keeps the writing, because the squares under it are unchanged. Going from the empty label to the first word counts as a change, so a stroke made in the brief moment before that selection is cleared too. I accept this, since such a stroke was made before there was anything to trace. If the pad has no pixmap yet, QPixmap::fill does nothing, so the call is safe at that point.

The pale character uses SerifFamilies, the list that the constructor most likely also gives the large word, at four fifths of the square's height in pixels. The size is kept at 1 or more because QFont rejects a pixel size of zero. The frame is drawn on a rectangle one pixel smaller in each direction, because drawRect with a one-pixel pen reaches one pixel beyond the given width and height. Otherwise neighbouring frames would eat into the gap. I leave the squares unfilled so that the window's own paper stays visible in them.

The two hints above and below have the same left edge and width as the squares, written as 5400 and 4860 today. I give both labels the constants that the squares use, with the same values, so that they stay aligned if the surface is ever moved. Their tops, heights and texts do not change. The squares end at 3540, which leaves 60 twips before the "Clear" hint at 3600, and they begin 60 twips below the end of the "Write" hint at 1080.

Some things stay deliberately as they are. Strokes can still cross the frames, because the squares are guides and not input areas. The order of the work in Combo1_Click also stays the same: the word is in its label before SpeakCurrentWord runs, and Expressions_Related still receives the text from that label.

A test should select a two-character word, grab the window and find frame-coloured pixels at both square positions, then select a one-character word and find only the first. It should draw a stroke and check that a right click removes the stroke while the frame remains. It should also check that selecting the same word again keeps a stroke and that selecting a different one removes it. A word with punctuation should give squares for its Chinese characters only, and before the first selection the surface should show no squares.

@@ -4,8 +4,9 @@
  * the list is empty. Every change of word goes through SetListIndex and Combo1_Click. Combo1_Click
  * reads the word's Chinese, pinyin and meaning from the same index of State().LessonWords, then
  * updates the counter and the arrows, speaks the word and hands it to Expressions_Related when
- * that form exists. The mouse handlers draw into m_pad, a pixmap kept at the window's size and
- * painted over the window after the base class paints.
+ * that form exists. The window paints one practice square for each Chinese character of the word
+ * shown, with the character pale in it to trace. The mouse handlers draw into m_pad, a pixmap kept
+ * at the window's size and painted over the squares; another word clears it.
  */
 #include "Newwords.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 #include "AppState.h"
 #include "Expressions_Related.h"
@@ -43,6 +46,81 @@
 const QStringList SerifFamilies{QStringLiteral("Times New Roman"), QStringLiteral("Noto Serif"),
     QStringLiteral("Noto Serif CJK SC")};
 
+// The surface of the practice squares, between the two writing hints, in the same units as SetSize.
+// The hints take their left edge and width from here too.
+constexpr double SquaresLeft = 5400;
+constexpr double SquaresTop = 1140;
+constexpr double SquaresWidth = 4860;
+constexpr double SquaresHeight = 2400;
+constexpr double SquareGap = 60;
+
+// Pale enough that the black writing stands out on all three.
+const QColor SquareFrameInk(0xC8, 0x8C, 0x7C);
+const QColor SquareGuideInk(0xE6, 0xC4, 0xB8);
+const QColor SquareModelInk(0xD9, 0xD3, 0xC0);
+
+// The squares for count characters in pixels, row by row from the left. The number of rows is the
+// one that gives the largest squares; on a tie, the smaller number of rows. For example, 2
+// characters stand side by side, and 5 stand as three above two.
+QList<QRect> PracticeSquares(int count)
+{
+    int columns = 0;
+    double side = 0;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int across = (count + rows - 1) / rows;
+        const double fits = std::min((SquaresWidth - SquareGap * (across - 1)) / across,
+            (SquaresHeight - SquareGap * (rows - 1)) / rows);
+        if (fits > side) {
+            side = fits;
+            columns = across;
+        }
+    }
+    QList<QRect> squares;
+    // No characters, or more than the surface has room for.
+    if (columns == 0)
+        return squares;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        squares.append(Twips::ToPixels(SquaresLeft + column * (side + SquareGap), SquaresTop + row * (side + SquareGap),
+            side, side));
+    }
+    return squares;
+}
+
+// One square: broken guide lines through its corners and its middle, its frame, and the character
+// to trace.
+void DrawPracticeSquare(QPainter& painter, const QRect& square, const QString& character)
+{
+    const QPoint middle = square.center();
+    painter.setPen(QPen(SquareGuideInk, 1, Qt::DashLine));
+    painter.drawLine(square.topLeft(), square.bottomRight());
+    painter.drawLine(square.topRight(), square.bottomLeft());
+    painter.drawLine(square.left(), middle.y(), square.right(), middle.y());
+    painter.drawLine(middle.x(), square.top(), middle.x(), square.bottom());
+
+    painter.setPen(QPen(SquareFrameInk, 1));
+    // drawRect reaches one pixel past the width and height it is given.
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+
+    QFont font;
+    font.setFamilies(SerifFamilies);
+    // A pixel size of 0 is not allowed, however small the square is.
+    font.setPixelSize(std::max(1, square.height() * 4 / 5));
+    painter.setFont(font);
+    painter.setPen(SquareModelInk);
+    painter.drawText(square, Qt::AlignCenter, character);
+}
+
+// The squares of a whole word. Punctuation and Latin letters get none; an empty word draws nothing.
+void DrawPracticeSquares(QPainter& painter, const QString& word)
+{
+    const QStringList characters = TextCharacters(HanziOnly(word));
+    const QList<QRect> squares = PracticeSquares(int(characters.size()));
+    for (qsizetype i = 0; i < squares.size(); ++i)
+        DrawPracticeSquare(painter, squares.at(i), characters.at(i));
+}
+
 } // namespace
 
 Newwords::Newwords()
@@ -70,10 +148,11 @@
     Label1.Add(2, Kit::Label(this, Label1.Name(2), {240, 2940, 4800, 900}, {},
         {.font = SansFamilies, .points = 10, .ink = QColor(0, 0, 0), .paper = QColor(192, 192, 255),
             .align = Qt::AlignCenter, .wrap = true}));
-    Label1.Add(3, Kit::Label(this, Label1.Name(3), {5400, 780, 4860, 300},
+    // The two hints stand above and below the practice squares that paintEvent draws.
+    Label1.Add(3, Kit::Label(this, Label1.Name(3), {SquaresLeft, 780, SquaresWidth, 300},
         QStringLiteral("Write  -  left click and drag the cursor"), sans));
-    Label2 = Kit::Label(this, QStringLiteral("Label2"), {5400, 3600, 4860, 300}, QStringLiteral("Clear  -  right click"),
-        sans);
+    Label2 = Kit::Label(this, QStringLiteral("Label2"), {SquaresLeft, 3600, SquaresWidth, 300},
+        QStringLiteral("Clear  -  right click"), sans);
     // Writing goes on across the labels: the pad underneath gets their mouse.
     for (const auto& [index, label] : Label1)
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -175,7 +254,15 @@
     // shown.
     Label1[1]->setText(NumberedToMarkedPinyin(s.LessonWords[2].value(index)));
     Label3->setText(ReviewCounter(CurrentWord, s.LessonWordCount));
-    Label1[0]->setText(s.LessonWords[0].value(index));
+    const QString word = s.LessonWords[0].value(index);
+    // The practice squares follow the word in Label1(0), and the window paints them itself, so
+    // another word needs a repaint. The writing goes too, because it would lie across the new
+    // squares; choosing the same word again keeps it.
+    if (word != Label1[0]->text()) {
+        m_pad.fill(Qt::transparent);
+        update();
+    }
+    Label1[0]->setText(word);
     SpeakCurrentWord();
     // Runs only while that form is open; it gets the word without punctuation, together with the
     // meaning.
@@ -247,9 +334,13 @@
 void Newwords::paintEvent(QPaintEvent* e)
 {
     LessonTaskWindow::paintEvent(e);
-    // Drawn after the base class, so the writing lies over the window's background; the child
+    QPainter painter(this);
+    // The word comes from its label, so the squares always match what is shown; before the first
+    // word the label is empty and there are none.
+    DrawPracticeSquares(painter, Label1[0]->text());
+    // Drawn last, so the writing lies over the squares and the window's background; the child
     // labels are still painted on top of it.
-    QPainter(this).drawPixmap(0, 0, m_pad);
+    painter.drawPixmap(0, 0, m_pad);
 }
 
 void Newwords::DrawPoint(const QPoint& at)
@@ -275,7 +366,8 @@
         m_lastPoint = e->position().toPoint();
         DrawPoint(m_lastPoint);
     } else {
-        // Any other button clears the whole pad to transparent.
+        // Any other button clears the whole pad to transparent. The practice squares are not part
+        // of the pad, so they stay.
         FitPad();
         m_pad.fill(Qt::transparent);
         update();
